When an extra CA file is configured, a transfer can start without those CAs and say nothing about it. This happens when the path is a directory, when a read fails partway through the file, or when libcurl refuses the joined certificates. The user then sees a puzzling certificate failure instead of the real cause. An extra CA file that cannot be read to its end should count as unreadable. If libcurl refuses the certificates, its error code should be the result. In these cases nothing should be sent, and the caller's error buffer should not hold leftover text.

The contract of `perform` is that it trusts the system's CAs and also those of the extra file, and that it returns none, with nothing sent, when that file cannot be read. The present lines break this in two places. `read_file` notices only a failure to open, and the result of setting `CURLOPT_CAINFO_BLOB` is thrown away. Either way the transfer goes ahead as if the extra CAs were in place.

In `read_file`, the only check is `if (!in)`, directly after the stream is constructed. After that, `out << in.rdbuf()` copies whatever it can get, and nobody looks at the state of either stream. A read error therefore looks exactly like the end of the file, and the function returns whatever had arrived by then, possibly an empty string. A directory is the simplest way to get there: on Linux it can be opened for reading, and only the first read fails.

Take an extra CA path that names a directory of certificates, which is an easy mistake to make. Today the open succeeds, the copy yields nothing and `read_file` returns an empty string rather than none. The joined text is then just the system bundle, and a server signed by the private CA is rejected with a verification error that never mentions the path. With the new lines the first `std::fread` returns 0, `std::ferror` is set and `read_file` returns none, which is the result the contract promises for an unreadable file.

I considered keeping `std::ifstream` and testing `bad()` after the copy. That does not work with `out << in.rdbuf()`, because the insertion works on the buffer and a failure shows up on `out`, not on `in`. The failbit on `out` is no help either, since an empty but readable file sets it too. Calling `in.read` and then testing `bad()` would be better, but standard libraries probably differ in whether a failed read sets badbit or simply looks like the end of the file. C streams keep the two apart by definition, so I use `std::fopen`, `std::fread` and `std::ferror`, with a small deleter in the manner of `CurlDeleter` so that each return closes the file.

The loop relies on `std::fread` returning fewer characters than requested only at the end of the file or on an error. A 200-byte file gives one read of 200, which is less than 16384, so the loop stops and the content is returned. A file of exactly 16384 bytes gives one full read and then a read of 0, with no error set, so it is returned whole. An empty file still gives an empty string, as it does today. I do not want to turn "no certificates inside" into "cannot be read", because that is a different question.

`read_file` also reads the system bundle, where `value_or("")` turns none into an empty string. A system bundle that fails partway through used to contribute its first part, and now it contributes nothing, so the extra certificates stand alone. That is already the rule for a bundle that cannot be read, and it is easier to understand than trust that depends on where the read stopped. The comment there should say so.

The second gap is the `curl_easy_setopt` call for the blob. libcurl can refuse it, for instance with `CURLE_NOT_BUILT_IN` when its TLS backend takes no CA certificates from memory. At present `curl_easy_perform` runs regardless, and its code is the one reported. I return an `Outcome` with the refusal's code and status 0 instead. Returning none would be wrong, because none means that the file cannot be read, and here the file is fine. `Outcome` already carries a libcurl code, and its status is documented as 0 when no answer came.

This early return has one consequence. `curl_easy_perform` has not run, so nothing in this path is certain to have written to the caller's error buffer. If the caller left the array uninitialised, printing it would show garbage. So `secure_handle` empties `error` at the very start, which also covers the case where no handle can be made. The header says that the buffer holds `CURL_ERROR_SIZE` characters, so writing its first one is safe. Callers that show the buffer should probably fall back to `curl_easy_strerror` when it is empty, and that still has to be checked.

A test should pass a directory as the extra CA file and expect none, and also check that a readable CA file longer than one chunk still lets a transfer to a server signed by it succeed. A further check can fill the buffer with text, call `secure_handle` and expect an empty string. The refusal by libcurl is hard to provoke with an ordinary build, so I would leave that path to review.

@@ -1,23 +1,39 @@
 /*
  * Makes libcurl handles with shared security settings and runs transfers on them. A caller gets a
  * handle from `secure_handle`, adds its own request options, then calls `perform`. When an extra
- * CA file is given, `perform` joins it to the system bundle in memory before the transfer starts.
+ * CA file is given, `perform` joins it to the system bundle in memory before the transfer starts;
+ * when the file cannot be read or libcurl refuses the result, nothing is sent.
  */
 #include "https/secure_handle.hpp"
 
-#include <fstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <mutex>
-#include <sstream>
 
 namespace pelmora::https {
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file; none when it cannot be opened or a read fails on the way. A C
+// stream, because `std::ferror` tells a failed read from the end of the file: on Linux a
+// directory opens like a file, and only reading it fails.
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    std::string content;
+    std::array<char, 16384> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        content.append(chunk.data(), got);
+    } while (got == chunk.size());  // a short read is the end or an error
+    if (std::ferror(in.get())) return std::nullopt;
+    return content;
 }
 
 // The system's CA bundle with `ca_file` after it; none when the file cannot be read.
@@ -26,8 +42,8 @@
     if (!extra) return std::nullopt;
     std::string bundle;
     char* system_bundle = nullptr;
-    // When libcurl names no bundle, or it cannot be read, the extra file's certificates stand
-    // alone.
+    // When libcurl names no bundle, or it cannot be read to its end, the extra file's
+    // certificates stand alone.
     if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &system_bundle) == CURLE_OK && system_bundle) {
         bundle = read_file(system_bundle).value_or("");
     }
@@ -40,6 +56,9 @@
 }  // namespace
 
 Handle secure_handle(std::chrono::milliseconds time_limit, char* error) {
+    // Empty until libcurl has something to say: no handle may come of this, and `perform` may
+    // return before libcurl starts the transfer.
+    error[0] = '\0';
     // Once per process, before any thread uses a handle.
     static std::once_flag global_init;
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -67,7 +86,10 @@
         // handle keeps the pointer after this function returns and the string is gone, hence one
         // handle per request.
         curl_blob blob{certificates.data(), certificates.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        // Not every TLS backend takes certificates from memory. A transfer without the extra CAs
+        // would only hide the cause, so the refusal is the outcome.
+        const CURLcode taken = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        if (taken != CURLE_OK) return Outcome{taken, 0};
     }
     Outcome outcome;
     outcome.code = curl_easy_perform(handle);
